A member's round-1 commitments can be accepted and then lost. If they arrive while `to_sign_package` is still checking the package it built, the freeze overwrites the stored session PSBT with that older package. The member was told its package was stored, yet it is not among the signers. Commitments accepted before the session freezes must be part of the package to sign. `store_round2_package` must likewise check shares against the frozen package, even when a freeze happens while it reads the session. Errors, message texts and the handling of already frozen sessions stay as they are.

`to_sign_package` reads the frozen marker and the session PSBT, builds the package to sign from that copy, validates it against the store, and only then opens a write transaction through `update_psbt`. Inside that transaction it looks at one thing: whether another call has frozen the session meanwhile. If not, it answers `Database::PsbtUpdate{package, true}`, which replaces the stored PSBT with the package built earlier.

The gap lies between the read and the write. Validation runs there and uses the store, so it takes some time, and a round-1 package from another member can be committed in that window. The session is not frozen yet, so the package is accepted. The freeze then writes the older package over it, because the updater never compares what is stored now with what was read before.

A concrete case: `min_signers` is 2, and members A and B have committed. A call reads the PSBT with the commitments of A and B and starts validating. C's round-1 package arrives, is stored, and C gets a success. The updater then sees `now_frozen` as false and writes the package of A and B. C's commitments are gone from the store, although C was told they are in it.

This contradicts what the coordinator promises: the freeze keeps the commitments of every member that committed on every input. It also has a consequence in round 2, where a share is accepted only if the package to sign holds the sender's commitments, so C's share is refused. Signing can still finish with A and B, so the loss is easy to miss, but C has no part in a session it believes it joined.

The obvious remedy is to build the package inside the updater from the PSBT it is given. That does not work by itself, because the result must also pass `validate`, which reads the database, and an updater must not use the store. Freezing a package that was never validated would be worse than the present problem, so building and checking have to stay outside the transaction.

That leaves an optimistic scheme: read, build and validate as now, then freeze only if the stored session is still exactly the one that was read. If it has changed, nothing is written and the whole pass runs again on the new state. I put the conditional write into its own helper, `try_freeze`, which reports three outcomes: this call froze the session, another call had already frozen it, or the session changed and there is no package yet.

For the comparison I use the serialized form of both PSBTs. Comparing only the sets of committed members would be cheaper, but it would rest on the assumption that nothing else in the session PSBT can differ. Both sides are decoded from the same store, so an untouched session should serialize to the same bytes, and any difference means the validated package may be out of date.

With the new lines, the example goes differently. The first pass reads A and B and validates. C's commitments arrive, the updater finds different bytes and returns `std::nullopt`, so the store keeps all three. The second pass reads A, B and C, validates that package and freezes it. If nobody interferes, there is one pass, and the package is the same as today.

The loop needs a reason to end. Round 1 accepts only federation members, a resend of identical commitments writes nothing, and different ones are refused, so each member can change an unfrozen session once. The number of extra passes is therefore bounded by the size of the federation as long as round-1 packages are what changes the session. I prefer stating that in a comment to adding a retry limit, which would need a new error for a case that should not arise.

The other exits keep their meaning. A missing PSBT still gives `CouldNotFindPsbt`, and an input with fewer than `min_signers` commitments still gives `NotEnoughSigners`, also for a frozen session, because the count still comes before the frozen branch. A frozen session is still returned without validation, since the pegouts it pays may have been removed by then. When a concurrent call wins the freeze, its package is returned without its shares, as now. If the PSBT has vanished by the time of the write, the present code stores its package anyway; the new code goes round again and reports `CouldNotFindPsbt`.

`store_round2_package` has a related ordering problem. It reads the PSBT first and the marker second, while `to_sign_package` does the reverse and explains why. Suppose the PSBT read returns A and B, then C commits and another call freezes the session at A, B and C, and only then is the marker read. The marker says frozen, but the copy in hand is the one from before the freeze, so shares would be verified against a package nobody was asked to sign.

An honest signer should rarely meet this, since it needs the frozen package before it can produce its share. Still, the comment there says the check can run before the store transaction because it uses the frozen package, and the read order does not guarantee that. I move the marker-first read into one helper, `read_session`, and use it in both functions. In the example the marker is then read as unset, and the early share is refused with the existing "came too early" text.

The reverse interleaving is harmless. If the marker is read as unset and a freeze lands before the PSBT is read, `to_sign_package` builds from the frozen PSBT, and the updater then finds the session frozen and hands out the stored package. Durability stays as it is: the call that freezes flushes before it returns the package, and a call that finds someone else's freeze does not flush.

A test should pin the invariant and not the timing. Several threads store round-1 packages for different members while another calls `to_sign_package`. Afterwards each member whose store call succeeded must have its commitments on every input of the package, and each refused member must be absent. Repeating this over many sessions gives the race a chance to occur. Two concurrent `to_sign_package` calls should also return identical packages, and a further call after the freeze should return that same package again.

@@ -138,6 +138,23 @@
 }
 
 CoordinatorError db_failure(database::DbError error) { return coordinator_error::Db{std::move(error)}; }
+
+// A signing session as the store holds it.
+struct StoredSession {
+  std::optional<bitcoin::Psbt> psbt;
+  bool frozen = false;
+};
+
+// The marker first: a freeze writes the frozen PSBT and the marker together
+// and later writes only add shares, so a PSBT read after a set marker is the
+// frozen one, never a copy from before a concurrent freeze.
+util::Result<StoredSession, CoordinatorError> read_session(const util::SessionId& session, const Database& db) {
+  auto frozen = db.is_psbt_frozen(session);
+  if (!frozen) return db_failure(std::move(frozen).error());
+  auto stored = db.get_psbt(session);
+  if (!stored) return db_failure(std::move(stored).error());
+  return StoredSession{std::move(*stored), *frozen};
+}
 
 // What a member's package of one round may bring: its own entries of one
 // subtype, nothing else.
@@ -330,6 +347,41 @@
     return is_entry_of(key, wallet::kInputSigningCommitmentsSubtype);
   });
   return psbt;
+}
+
+// How one attempt to freeze a session ended.
+struct FreezeAttempt {
+  // The package the session is frozen at; none when the session changed
+  // after it was read, and nothing was written.
+  std::optional<bitcoin::Psbt> package;
+  // Whether this attempt froze the session, not a concurrent call.
+  bool ours = false;
+};
+
+// Freezes the session at `package`, which was built from the stored PSBT
+// `read`, in one store transaction. A freeze by a concurrent call wins:
+// every caller hands out one package. A session that is no longer as it was
+// read stays as it is, so that no commitments accepted since are lost.
+util::Result<FreezeAttempt, CoordinatorError> try_freeze(const util::SessionId& session, const bitcoin::Psbt& read,
+                                                         const bitcoin::Psbt& package, const Database& db) {
+  const auto expected = read.serialize();
+  FreezeAttempt attempt;
+  auto written = db.update_psbt(session, [&](const std::optional<bitcoin::Psbt>& stored, bool frozen)
+                                             -> std::optional<Database::PsbtUpdate> {
+    if (stored && frozen) {
+      attempt.package = without_shares(*stored);
+      return std::nullopt;
+    }
+    if (!stored || stored->serialize() != expected) return std::nullopt;
+    attempt.package = package;
+    attempt.ours = true;
+    return Database::PsbtUpdate{package, true};
+  });
+  if (!written) return db_failure(std::move(written).error());
+  if (attempt.ours) {
+    if (auto flushed = db.flush(); !flushed) return db_failure(std::move(flushed).error());
+  }
+  return attempt;
 }
 
 std::string members_text(const bitcoin::PsbtInput& input) {
@@ -387,6 +439,8 @@
   }
   SELVANE_TRY(federation_of(sender, kCommitments, db));
   SELVANE_TRY(only_own_entries(psbt, kCommitments, sender));
+  // Commitments accepted here are part of the package to sign: a freeze
+  // takes effect only on the session exactly as it was read.
   SELVANE_TRY(store_own_entries(
       session, psbt, kCommitments, sender, db,
       [&](const std::optional<bitcoin::Psbt>&, bool frozen) -> std::optional<CoordinatorError> {
@@ -414,14 +468,11 @@
 
   // Shares are checked against the frozen package, which never changes once
   // frozen, so the check can run before the store transaction.
-  auto stored = db.get_psbt(session);
-  if (!stored) return db_failure(std::move(stored).error());
-  auto frozen = db.is_psbt_frozen(session);
-  if (!frozen) return db_failure(std::move(frozen).error());
-  if (!*stored || !*frozen)
+  StoredSession stored = SELVANE_TRY(read_session(session, db));
+  if (!stored.psbt || !stored.frozen)
     return refusal(package_of(kShares, sender) + " came too early: signing session " + session.hex() +
                    " has no package to sign yet");
-  const bitcoin::Psbt package = without_shares(std::move(**stored));
+  const bitcoin::Psbt package = without_shares(std::move(*stored.psbt));
   if (!(package.unsigned_tx == psbt.unsigned_tx))
     return refusal(package_of(kShares, sender) + " is for another transaction than signing session " +
                    session.hex());
@@ -447,43 +498,34 @@
 
 util::Result<bitcoin::Psbt, CoordinatorError> Coordinator::to_sign_package(
     const util::SessionId& session, const Database& db, std::uint16_t min_signers) {
-  // The marker first: a freeze writes the frozen PSBT and the marker together
-  // and later writes only add shares, so a PSBT read after a set marker is the
-  // frozen one, never a copy from before a concurrent freeze.
-  auto frozen = db.is_psbt_frozen(session);
-  if (!frozen) return db_failure(std::move(frozen).error());
-  auto stored = db.get_psbt(session);
-  if (!stored) return db_failure(std::move(stored).error());
-  if (!*stored) return CoordinatorError{coordinator_error::CouldNotFindPsbt{}};
   const auto logger = log();
-  for (const auto& input : (*stored)->inputs) {
-    const auto count = wallet::get_signing_commitments(input).size();
-    logger->info("sc.len() = {}", count);
-    if (count < min_signers) return CoordinatorError{coordinator_error::NotEnoughSigners{}};
-  }
-  // A frozen package was checked when it froze. Checking it again would fail
-  // once FinalizeSigning has removed the pegouts it pays, and every call is
-  // to give the same package.
-  if (*frozen) return without_shares(std::move(**stored));
-  bitcoin::Psbt package = SELVANE_TRY(package_to_sign(std::move(**stored), min_signers));
-  SELVANE_TRY(validate(package, kToSignChecks, min_signers, db));
-
-  // A freeze by a concurrent call wins: every caller hands out one package.
-  std::optional<bitcoin::Psbt> theirs;
-  auto written = db.update_psbt(session, [&](const std::optional<bitcoin::Psbt>& now_stored, bool now_frozen)
-                                             -> std::optional<Database::PsbtUpdate> {
-    if (now_frozen && now_stored) {
-      theirs = without_shares(*now_stored);
-      return std::nullopt;
-    }
-    return Database::PsbtUpdate{package, true};
-  });
-  if (!written) return db_failure(std::move(written).error());
-  if (theirs) return std::move(*theirs);
-  if (auto flushed = db.flush(); !flushed) return db_failure(std::move(flushed).error());
-  logger->info("Signing session {} frozen at its package to sign, signers: {}", session.hex(),
-               package.inputs.empty() ? std::string("[]") : members_text(package.inputs.front()));
-  return package;
+  // The check of the package uses the store, so it cannot run inside the
+  // transaction that freezes. When another member's commitments arrive
+  // meanwhile, the package is built and checked again with them. Stored
+  // commitments are never replaced, so each member causes at most one more
+  // pass.
+  while (true) {
+    StoredSession stored = SELVANE_TRY(read_session(session, db));
+    if (!stored.psbt) return CoordinatorError{coordinator_error::CouldNotFindPsbt{}};
+    for (const auto& input : stored.psbt->inputs) {
+      const auto count = wallet::get_signing_commitments(input).size();
+      logger->info("sc.len() = {}", count);
+      if (count < min_signers) return CoordinatorError{coordinator_error::NotEnoughSigners{}};
+    }
+    // A frozen package was checked when it froze. Checking it again would fail
+    // once FinalizeSigning has removed the pegouts it pays, and every call is
+    // to give the same package.
+    if (stored.frozen) return without_shares(std::move(*stored.psbt));
+    const bitcoin::Psbt package = SELVANE_TRY(package_to_sign(*stored.psbt, min_signers));
+    SELVANE_TRY(validate(package, kToSignChecks, min_signers, db));
+
+    FreezeAttempt attempt = SELVANE_TRY(try_freeze(session, *stored.psbt, package, db));
+    if (!attempt.package) continue;
+    if (attempt.ours)
+      logger->info("Signing session {} frozen at its package to sign, signers: {}", session.hex(),
+                   package.inputs.empty() ? std::string("[]") : members_text(package.inputs.front()));
+    return std::move(*attempt.package);
+  }
 }
 
 util::Result<bitcoin::Psbt, CoordinatorError> Coordinator::aggregate(
